When BlockCardList replaces its cards and something throws partway through, the list is left broken. The old cards are already gone, the list already counts as showing the new blocks, and only some of the new cards exist. The next refresh with the same blocks then treats the list as complete and pairs blocks with cards that were never made.

A failed replacement should leave the previous cards on screen and the list consistent, so that a later call can simply try again. The exception should still reach the caller, and successful replacements should look as they do now.

The rebuild half of showCards works destructively. It takes every tile in m_cards out of the layout, hides it and schedules its deletion, then clears m_cards and assigns the new list to m_blocks. Only after that does it construct the new tiles, one at a time, appending each to m_cards at the end of its loop pass. From the assignment of m_blocks until the last append, the two lists have different lengths whenever there is at least one card to make.

That gap matters because the file's opening comment states that m_blocks and m_cards must stay parallel, since the update pairs them by index. An exception inside the loop makes the mismatch permanent. Constructing a tile copies card.tile, which includes the std::function in onTap, so anything the copy constructor of a captured value throws can surface here, as can a failed allocation in the widgets, the property or the layout. Such failures are rare, but the state they leave is worse than the failure itself.

Take a list that shows one Client card and is asked for Client, Equipment and Conclusion, with the third tile failing to construct. At present the old Client tile is hidden and awaiting deletion, m_blocks holds three entries and m_cards holds two. If the caller survives the exception and passes the same three blocks again, the comparison with m_blocks says nothing has changed, so the update path runs and asks for a third tile in a list of two. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The missing card also never gets made, because a rebuild is chosen only when the blocks differ.

The cure is to do everything that is likely to fail before touching what is shown. The new tiles are made and added to the layout while the old ones are still in place, each owned by a std::unique_ptr. Once all of them exist, ownership moves into a plain QList, std::exchange puts that list into m_cards, m_blocks follows, and only then are the old tiles removed. In the same example the third failure now deletes the two finished tiles, m_blocks still holds Client alone and m_cards still holds its visible tile. A repeated call sees different blocks and rebuilds.

A smaller fix would be to move the assignment of m_blocks below the loop, or to clear m_blocks in a catch handler. Either would avoid the bad index, but the old cards would already be gone and the user would be left with a partial column. The tiles made before the failure would also need separate cleanup. Building first covers both problems without a handler, and the exception still travels to the caller unchanged.

Ownership needs some care. Each tile is a child of the list from its construction, so a tile that fails while its object name, property or tooltip is being set would otherwise linger as a child that neither the layout nor m_cards knows about. That is why I put those steps in makeTile, which holds the tile in a std::unique_ptr until it is complete. Deleting a child widget also makes Qt drop its layout item, so unwinding needs no removeWidget call. Reserving room in the QList before the first release means that no append allocates while a tile has no owner.

A successful call should end as it does today. The new tiles sit below the old ones in the layout only until the old ones are removed, all within one call, so the final order is the order of the cards. A new child widget stays hidden until it is shown, so it cannot take the focus when a focused old tile is hidden. The old tiles still go through hide() and deleteLater(), which keeps a tile alive when its own click led to the rebuild. An empty list of cards makes no tiles and just removes the old ones.

A test can provoke the failure without exhausting memory, by giving one card an onTap callable whose copy constructor throws once it is armed. It should check that the exception arrives, that cards() still returns the same tile pointers as before, and that those tiles are not hidden. Disarming the callable and passing the same cards again should then give one tile per block, in order. The ordinary replacement from one set of blocks to another probably has coverage already and should keep passing as it is.

@@ -3,7 +3,7 @@
  * showBlocks translates each block's status into a colour, icon and texts for the chosen look,
  * then passes the cards to showCards, which compares their blocks with m_blocks to choose between
  * updating and rebuilding. m_blocks and m_cards must stay parallel, as the update pairs them by
- * index.
+ * index; a rebuild therefore sets both only once all the new tiles have been made and laid out.
  */
 #include "features/documents/presentation/widgets/block_card_list.h"
 
@@ -12,6 +12,10 @@
 #include "features/documents/presentation/widgets/document_icons.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
 
@@ -47,6 +51,22 @@
     showCards(cards);
 }
 
+namespace {
+
+// The complete tile of one card, a child of `parent` but in no layout yet. The caller owns it, so
+// that a tile is deleted and not left behind in `parent` when a later step throws.
+std::unique_ptr<BlockListTile> makeTile(const BlockCardList::Card &card, QWidget *parent)
+{
+    auto tile = std::make_unique<BlockListTile>(card.tile, parent);
+    if (!card.objectName.isEmpty())
+        tile->setObjectName(card.objectName);
+    tile->setProperty("block", documentBlockStorage(card.block));
+    tile->setToolTip(card.toolTip);
+    return tile;
+}
+
+} // namespace
+
 void BlockCardList::showCards(const QList<Card> &cards)
 {
     QList<DocumentBlock> blocks;
@@ -61,24 +81,27 @@
         }
         return;
     }
-    for (BlockListTile *card : std::as_const(m_cards)) {
+    // The new tiles are made and laid out below the shown ones first. When that throws, those made
+    // so far are deleted, which also takes them out of the layout, and the list stays as it was.
+    std::vector<std::unique_ptr<BlockListTile>> made;
+    for (const Card &card : cards) {
+        made.push_back(makeTile(card, this));
+        m_layout->addWidget(made.back().get());
+    }
+    // With the room reserved, no append can throw while a released tile has no owner.
+    QList<BlockListTile *> tiles;
+    tiles.reserve(cards.size());
+    for (std::unique_ptr<BlockListTile> &tile : made)
+        tiles.append(tile.release());
+    const QList<BlockListTile *> replaced = std::exchange(m_cards, tiles);
+    m_blocks = blocks;
+    for (BlockListTile *card : replaced) {
         m_layout->removeWidget(card);
         // deleteLater() waits for the event loop, so a tile whose own click led here outlives its
         // handler; hiding it keeps it off the screen until then.
         card->hide();
         card->deleteLater();
     }
-    m_cards.clear();
-    m_blocks = blocks;
-    for (const Card &card : cards) {
-        auto *tile = new BlockListTile(card.tile, this);
-        if (!card.objectName.isEmpty())
-            tile->setObjectName(card.objectName);
-        tile->setProperty("block", documentBlockStorage(card.block));
-        tile->setToolTip(card.toolTip);
-        m_layout->addWidget(tile);
-        m_cards.append(tile);
-    }
 }
 
 } // namespace kelmor
